The server-settings tests should notice when saving goes wrong. On SQLite, the check that the saved link opens the registry also passes when the folder typed in the dialog was never stored, because the registry is created wherever the link points. The blank-user case has a similar gap: it starts from a network installation and expects one, so it passes even if saving skips the installation kind. Check that the saved link names the server that was typed, and that a blank user keeps the stored password yet still saves a changed installation kind.

The check that follows a save parses saved.linkString and expects AccountRegistry::openMaster not to throw. That looks like proof that the dialog's server reached the store, but openMaster is declared to create the registry database on first use, and on the embedded engine that means creating a file. So on SQLite the check only shows that the link names some folder where a file can be created. It says nothing about which folder.

This matters because a store always has a usable folder to offer. LinkStore takes a data folder that the embedded engine uses when the settings name none. If save() ignored EditServerName under integrated security, the link would most likely fall back to that folder, openMaster would create a registry there, and the check would pass. The user and password comparisons just above it do not help, because they belong to the PostgreSQL case.

Take a temporary directory T. On SQLite, fillReachable types T/server into EditServerName. Suppose the save loses that value and the link names T/data instead. Under the present lines, openMaster creates a registry in T/data and nothing fails. Under the new lines, the registry file of the saved link is compared with the registry file of a link built for T/server. The two paths differ, so the test fails and shows both of them. With a correct save, both paths lie in T/server and the comparison holds.

I build the expected path with LinkString::sqlite and sqliteFile() instead of joining a folder and a file name by hand. The test then does not need to know how a database file is named, and it takes the database name from the saved link itself. Checking that T/server exists after openMaster would be weaker, because another step could have created the folder. Comparing saved.server is also possible, but that field is described as the server shown after the search, whereas the link is what the program actually opens.

On PostgreSQL the matching comparison is host() and port() against postgresServerLink(), since fillReachable types exactly those two, joined by a colon. A wrong server would probably already make openMaster fail there, but an explicit comparison names the wrong value instead of leaving a connection error to interpret. I also assert the engine first: a link with the wrong provider makes the remaining comparisons meaningless, so the helper should stop at that point.

The second weak spot is the save with a blank user. The dialog is built from saved, whose network flag is 1 according to the comment there, and no installation radio button is clicked. After save() the test expects netFlag to be 1. A save() that returned early on the blank user, without writing anything, would give the same result. The declaration of save() says the installation kind is always stored, so that rule is the one this check cannot confirm.

To separate the two behaviours, the flag has to change during a save that refuses the login. A fresh store is single user, so its netFlag is 0. The new case picks SQL login, leaves the user as two blanks, types elsewhere:5432 and clicks RadioGroupVERItem1. If save() skipped everything, the next read would give 0 and the check for 1 would fail. If save() follows its declared rule, the read gives 1 while the security flag, user and password equal the ones read before.

I considered going the other way inside the existing case, from a network installation back to single user. Reading a single-user store searches this computer for the server and writes back what it finds, so the link could change for reasons unrelated to save(). Going from 0 to 1 means the read after the save is for a network installation, which does no such search. For the same reason I do not compare the whole link with the one read from the fresh store. I only require that it does not contain elsewhere, which is the value that must not be stored.

The existing blank-user case keeps its comparisons and gains one for sqlPassword. When the stored login is integrated, the link does not need to carry the SQL password, so an equal link is not evidence that the password survived. Both blank-user cases need the same three inputs, so they share one fixture function. The folder typed by fillReachable likewise gets a single definition, so that the value typed and the value expected cannot drift apart.

None of this changes what the program does, and no existing check is removed or relaxed. The openMaster call stays, because naming the right server and being able to open the registry there are separate facts. What still has to be confirmed by running both engines is that the store keeps the typed folder exactly as written. The declarations suggest it does, and a normalised spelling such as a trailing separator would probably show up as a path difference in the new comparison.

@@ -45,6 +45,9 @@
         return c;
     }
     static void type(QWidget& w, const char* name, const QString& text) { child<QLineEdit>(w, name)->setText(text); }
+    // The folder fillReachable types on SQLite. It is not the store's own data folder, which a link
+    // falls back to when the settings name no folder.
+    QString serverFolder() const { return tmp.filePath(QStringLiteral("server")); }
     // A reachable server (and its login) for this engine, and one that is not.
     void fillReachable(TFrmServerName& d)
     {
@@ -59,7 +62,7 @@
             type(d, "EditPsWord", pg.password());
         } else {
             child<QRadioButton>(d, "RadioButton1")->click();
-            type(d, "EditServerName", tmp.filePath(QStringLiteral("server")));
+            type(d, "EditServerName", serverFolder());
         }
     }
     void fillUnreachable(TFrmServerName& d)
@@ -73,6 +76,26 @@
         } else {
             child<QRadioButton>(d, "RadioButton1")->click();
             type(d, "EditServerName", QStringLiteral("/proc/no/such/folder"));
+        }
+    }
+    // SQL login on another server with a blank user, which save() must not store as a login.
+    void fillWithoutUser(TFrmServerName& d)
+    {
+        child<QRadioButton>(d, "RadioButton2")->click();
+        type(d, "EditUserID", QStringLiteral("  "));
+        type(d, "EditServerName", QStringLiteral("elsewhere:5432"));
+    }
+    // Checks that a saved link names the server fillReachable typed.
+    void expectReachableServer(const QString& linkString)
+    {
+        const LinkString link = LinkString::parse(linkString);
+        ASSERT_EQ(link.engine(), GetParam());
+        if (GetParam() == Engine::Postgres) {
+            const LinkString pg = postgresServerLink();
+            EXPECT_EQ(link.host(), pg.host());
+            EXPECT_EQ(link.port(), pg.port());
+        } else {
+            EXPECT_EQ(link.sqliteFile(), LinkString::sqlite(serverFolder(), link.database()).sqliteFile());
         }
     }
 };
@@ -152,6 +175,9 @@
         EXPECT_EQ(saved.sqlUser, postgresServerLink().user());
         EXPECT_EQ(saved.sqlPassword, postgresServerLink().password());
     }
+    // The link names the server typed. Opening the registry cannot show this on SQLite, where it is
+    // created in whatever folder the link names.
+    expectReachableServer(saved.linkString);
     // the saved settings reach the registry database
     EXPECT_NO_THROW(AccountRegistry::openMaster(LinkString::parse(saved.linkString))) << saved.linkString.toStdString();
 
@@ -160,17 +186,35 @@
         // SQL login with a blank user must keep the stored security flag, user and link string,
         // even though the server field changed. The network flag stays 1.
         TFrmServerName d(*store, saved);
-        child<QRadioButton>(d, "RadioButton2")->click();
-        type(d, "EditUserID", QStringLiteral("  "));
-        type(d, "EditServerName", QStringLiteral("elsewhere:5432"));
+        fillWithoutUser(d);
         d.save();
     }
     const ConnectionSettings after = store->read({});
     EXPECT_EQ(after.securityFlag, saved.securityFlag);
     EXPECT_EQ(after.sqlUser, saved.sqlUser);
+    EXPECT_EQ(after.sqlPassword, saved.sqlPassword);
     EXPECT_EQ(after.linkString, saved.linkString);
     EXPECT_EQ(after.netFlag, 1);
-
+}
+
+TEST_P(ServerSettings, SqlLoginWithoutAUserStillSavesTheInstallationKind)
+{
+    // The flag has to change here: one that is the same before and after does not show a save.
+    const ConnectionSettings fresh = store->read({});
+    ASSERT_EQ(fresh.netFlag, 0);
+    {
+        TFrmServerName d(*store, fresh);
+        fillWithoutUser(d);
+        child<QRadioButton>(d, "RadioGroupVERItem1")->click();
+        d.save();
+    }
+    const ConnectionSettings after = store->read({});
+    EXPECT_EQ(after.netFlag, 1);
+    // the login typed without a user is not stored
+    EXPECT_EQ(after.securityFlag, fresh.securityFlag);
+    EXPECT_EQ(after.sqlUser, fresh.sqlUser);
+    EXPECT_EQ(after.sqlPassword, fresh.sqlPassword);
+    EXPECT_FALSE(after.linkString.contains(QStringLiteral("elsewhere"))) << after.linkString.toStdString();
 }
 
 INSTANTIATE_ENGINES(ServerSettings);
